The contact service tests play a contact removing the application, but they stop at the signal and the unchanged list. Nothing checks that the service reports the contact as gone, that reading the list anew drops the contact, or that a new installation brings the contact back. Also unchecked are a changed record next to a Contact handed out earlier, a lookup by handle while access is lost, and the list after access is won back. Please cover these cases, because applications rely on them to keep their contact lists right.

The first case plays `contact add abe`, checks `later.hasApplication(u"abe"_s)`, and then plays `contact uninstall abe`. What it compares afterwards is the sequence of signals, each with the text of `shows()`. The line for `applicationDisabled abe` ends in `true true 4 abe=abe ada=Ada bea=bea cem=cem`, so the case pins down that abe stays in `contacts()`. It does not ask the one question that separates abe from the other three contacts at that point, which is whether `hasApplication()` now answers false.

That question matters because the header of `ContactService` gives `hasApplication()` exactly this role: someone who removes the application stays in the list until it is read anew, and `hasApplication()` tells meanwhile who has left. If it kept answering true for abe, the expected lines in this case would still match. The same header promises that `refresh()` drops whoever has left and that `contact()` and `contacts()` answer defaults while access is lost, and the header of `Contact` promises that a `Contact` does not follow later changes. These are promises an application builds its list on, so they deserve checks of their own.

My first idea is to extend `shows()` so that it marks whoever has left. I decide against it, because `shows()` runs inside every recorded signal. The header says that `applicationDisabled()` is the exception to the rule that the readers already show what a signal tells, and I would have to assume what `hasApplication()` answers at that very moment. It would also change the expected text of the existing lines. A separate helper, `withApplication()`, walks `contacts()` in the same way and keeps the handles for which `hasApplication()` is true. It is called only after `play()` or `settle()` has returned, when the answer is settled.

For the first case, this gives a sharp contrast. After `contact uninstall abe`, `shows()` gives `true true 4 abe=abe ada=Ada bea=bea cem=cem`, while `withApplication()` gives `ada bea cem`. I also ask the second service, `later`, directly, since it is the one that has just confirmed abe as present. Both checks only read, so they do not disturb the recorded lines that are compared right after them.

A new case then follows one contact the whole way. It starts from ada, bea and cem, and uninstalls bea. One line is expected, `applicationDisabled bea`, still with count 3 and bea in the list, and `withApplication()` gives `ada cem`. After `refresh()`, `contactListUpdated` and `contactCountChanged` are expected, both with `true true 2 ada=Ada cem=cem`. When bea installs the application again, `applicationEnabled bea` must come with all three contacts shown, and `withApplication()` must give `ada bea cem`. For that last step I look for the one line instead of comparing the whole sequence, because the header does not say whether a returning contact's record is also announced as updated.

The changed record gets its own case. I take `contact(u"ada"_s)` before playing a change of the display name from Ada to Adi. The service must announce `contactUpdated ada` with the new name already in the list, and a fresh `contact()` must answer Adi, while the value taken earlier still answers Ada. I choose Adi because it sorts before bea and cem just as Ada does, so the expected order does not depend on whether the list is sorted by handle or by display name.

For lost access, the first case already compares the three signals after `state TemporaryError`, each showing `false false 0`. I add the lookup by handle there: `contact(u"ada"_s)` must be null, since a default `Contact` is null. The way back is a separate case, because abe is still in the list at the end of the first one and would blur the expectation. With only the three original contacts, `state Success` must bring back `true true 3 ada=Ada bea=bea cem=cem` and the same records as before. I do not pin down the order of the signals on the way back, because the header does not state it as a whole.

Two of the new cases compare exact signal lines, so they need a clean start. The header says that a service made when the list is already whole need not hear a `contactListUpdated()`, which leaves open that one may come. A small helper, `listenToTheWholeList()`, therefore calls `listen()`, lets both sides settle and discards what was heard. I leave `listen()` itself alone, because the first case uses it while the list is still incomplete and compares what comes after it.

For the reinstallation I call `installApplication()` on the simulator, which the header declares and which returns whether it worked, and then `settle()`. I prefer that to guessing at a text command for it. `refresh()` is followed by `settle()` as well, so the checks hold whether the list is read at once or a turn later.

@@ -32,6 +32,9 @@
         play(u"contact add abe"_s);
         QVERIFY(later.hasApplication(u"abe"_s));
         play(u"contact uninstall abe"_s);
+        // Only hasApplication tells abe, who has left, from those who still run the application.
+        QVERIFY(!later.hasApplication(u"abe"_s));
+        QCOMPARE(withApplication(), u"ada bea cem"_s);
         const QString more = u" | true true 4 abe=abe ada=Ada bea=bea cem=cem"_s; // whoever has left is still a contact
         QCOMPARE(m_heard->take(), // the others hear of a list that is read for one
                  QStringList({u"contactListUpdated"_s + all, u"applicationEnabled abe"_s + more,
@@ -42,6 +45,7 @@
         play(u"state TemporaryError"_s);
         QCOMPARE(m_heard->lines(), QStringList({u"validChanged | false false 0"_s, u"completeChanged | false false 0"_s,
                                                 u"contactCountChanged | false false 0"_s}));
+        QVERIFY(m_contacts->contact(u"ada"_s).isNull()); // nobody is found by handle either
     }
 
     // Two records for userId u name the handle cem. Afterwards cem shows the displayName Twin,
@@ -58,6 +62,49 @@
         }
     }
 
+    // Whoever removes the application stays in the list until refresh reads it anew, and is back
+    // in it after installing the application again.
+    void dropsWhoHasLeftWhenTheListIsReadAnew()
+    {
+        listenToTheWholeList();
+        const QString three = u" | true true 3 ada=Ada bea=bea cem=cem"_s;
+        play(u"contact uninstall bea"_s);
+        QCOMPARE(m_heard->take(), QStringList{u"applicationDisabled bea"_s + three});
+        QCOMPARE(withApplication(), u"ada cem"_s);
+
+        QVERIFY(m_contacts->refresh());
+        settle();
+        const QString two = u" | true true 2 ada=Ada cem=cem"_s;
+        QCOMPARE(m_heard->take(), QStringList({u"contactListUpdated"_s + two, u"contactCountChanged"_s + two}));
+
+        QVERIFY(m_service->installApplication(u"bea"_s));
+        settle();
+        QVERIFY(m_heard->take().contains(u"applicationEnabled bea"_s + three));
+        QCOMPARE(withApplication(), u"ada bea cem"_s);
+    }
+
+    // A Contact stays as it was handed out. The new record is there for whoever asks again.
+    void leavesAContactAsItWasHandedOut()
+    {
+        listenToTheWholeList();
+        const Contact before = m_contacts->contact(u"ada"_s);
+        play(u"contact change ada displayName=Adi"_s);
+        QCOMPARE(m_heard->take(), QStringList{u"contactUpdated ada | true true 3 ada=Adi bea=bea cem=cem"_s});
+        QCOMPARE(before.displayName(), u"Ada"_s);
+        QCOMPARE(m_contacts->contact(u"ada"_s).displayName(), u"Adi"_s);
+    }
+
+    void showsTheSameContactsWhenAccessIsWonBack()
+    {
+        listenToTheWholeList();
+        const QList<Contact> before = m_contacts->contacts();
+        play(u"state TemporaryError"_s);
+        QCOMPARE(shows(), u"false false 0"_s);
+        play(u"state Success"_s);
+        QCOMPARE(shows(), u"true true 3 ada=Ada bea=bea cem=cem"_s);
+        QCOMPARE(m_contacts->contacts(), before);
+    }
+
 private:
     void listen()
     {
@@ -69,6 +116,14 @@
         // the " | " in the expected lines.
         m_heard->follow(*m_contacts, [this] { return shows(); });
     }
+    void listenToTheWholeList()
+    {
+        // Forgets what making the service may have brought about, so that a case hears only what
+        // it causes itself.
+        listen();
+        settle();
+        m_heard->take();
+    }
     QString shows() const
     {
         // Starts with valid, complete and count as words, then adds handle=displayName for each
@@ -78,6 +133,16 @@
             all.append(contact.handle() + u'=' + contact.displayName());
         return all.join(u' ');
     }
+    QString withApplication() const
+    {
+        // The handles of those in the list who still have the application, in list order.
+        QStringList handles;
+        for (const Contact& contact : m_contacts->contacts()) {
+            if (m_contacts->hasApplication(contact.handle()))
+                handles.append(contact.handle());
+        }
+        return handles.join(u' ');
+    }
 
     std::unique_ptr<ContactService> m_contacts;
     std::unique_ptr<Heard> m_heard;
